The view outputs handle `directionUnused` unevenly. "Zenith & nadir" builds, normalises and stores a direction even when the caller reads only the outside flag and the region, unFish still stores one, and Wetch prepares its warp before the band test. The views that fill the plane repeat the same early return. Make the split between deciding whether a point is outside and computing its direction clear, and let these three views leave the direction untouched when it is unused. Outside flags, regions and every direction that is asked for must stay the same.

`OutputResult` carries `directionUnused` for the pixel centre's test, where only the outside flag and the region are read. Its declaration allows an inverse to stop before the steps that merely turn the point into a direction. The view family follows that offer inconsistently, and the structure of the functions is the reason: each one receives the whole `OutputResult` and decides for itself when to look at the flag.

`MapZenithNadir` is the clearest case. After its range test it goes into one of two branches, and each branch builds a vector `e`, normalises it, writes `*r.d` and only then sets `*r.region`. The flag is not consulted, so a status-only call pays for a square root and a division whose result nobody reads. The region depends on nothing but the sign test `x <= 0`, so it can be settled first.

`MapUnfish` is a milder case. `EquirectPlaneToDirection` can raise the outside flag, so it has to run even when the direction is unused. The store into `*r.d` after it is not needed then. The cost is negligible, but a function that writes a direction the caller has declared unused makes the rule harder to trust. One extra condition on the existing return settles it.

`MapWetch` already returns before the final `Equi`, but it computes the mirrored `x` and its `sign` above the band test, which reads only `y`. A point outside the band, or a status-only call, therefore prepares half of a warp it never uses. Moving those values below the `directionUnused` return puts the outside test first and the direction last, and the arithmetic itself stays as it is.

The remaining problem is repetition. Swoop, oculus and the two panel outputs start with `if (r.directionUnused) return;`, and the rectilinear and shift lens cases of `MapViewOutput` carry the same test inline. None of these six touches the outside flag or the region: every point of the plane has a direction. They do not need an `OutputResult` at all. A function from the point and the context to a `Vec3f` says exactly that, and the signature then guarantees it.

So I turn the six into functions that return their direction, and let `FindPlaneFillingInverse` map an output number to one of them, or to null. `MapViewOutput` asks it first. If there is an inverse, the dispatcher tests `directionUnused` once and calls the inverse only when the direction is wanted. Otherwise it goes on to the switch for the views that have an outside flag or a region to settle.

One alternative is a single early return at the top of `MapViewOutput` for all outputs. That is wrong, because Wetch, unFish and "zenith & nadir" must still report their outside flag, and "zenith & nadir" its region, when the direction is unused. Another is to add the missing checks to the two functions and stop there. That fixes today's gap, but it leaves the same test written out in every view that fills the plane, and the next view added would have to remember it too.

I also consider grouping the six case labels in the main switch and calling a second function that switches again on the output. That avoids a function pointer, but each number would be listed in two places that must agree. With the lookup, each of the six is named once. The price is an indirect call per wanted direction, which probably matters little beside the work of forming a direction, though the plain rectilinear view is the cheapest of them and the one to measure if the cost ever shows.

The triptych and tetraptych share `MapPanels`, selected by the `four` argument. I keep that argument and the body, have the function return its vector as `PanelsDirection`, and add two thin functions with the common signature. Reworking how a panel is chosen would bring its constants into question, and this change has no need to do that.

The directions that are asked for must not move. In "zenith & nadir" the two branches differ in the centre of the square and in the final swap of axes, so I merge them around `centreX`, which is -0.25 or 0.25. Subtracting -0.25f is the same floating-point operation as adding 0.25f, so `e` is unchanged in the left square, and the right square keeps its subtraction literally. The last step still chooses between `Vec3f{e.x, e.z, -e.y}` and `PoleTurn(e)`.

Take the plane point (-0.5, 0.25), a corner of the left square. Today `e` starts as (1, -1, 1), its normalised form gives a direction of about (0.577, 0.577, 0.577), and the region is 1. With the direction wanted, the new lines give the same. With `directionUnused` set, the present code still stores that direction. The new code sets region 1 and returns, leaving `*r.d` as the caller had it. The point (0.25, 0) behaves likewise in the right square: region 2 both ways, and (0, -1, 0) only when the direction is wanted.

For Wetch, take `nx` 1 and `ny` 0.5 with both the field-of-view term and the aspect at 1. Here `y` is 0, so the point is inside the band, `x` is 1 and `sign` is 1. The longitude is 0.5 - 0.5/3, about 0.333, as the existing comment works out. The new order reaches the same expression with the same operands. If `y` were 0.6 instead, both orders set the outside flag and write no direction, but the new one returns before it forms `x`.

The visible difference for a caller is confined to `directionUnused` calls: `*r.d` is no longer overwritten by "zenith & nadir" or unFish. `MapViewOutput` is reached from the output dispatcher for `kFamilyView`, and the contract of the flag says that such a call reads only the outside flag and the region, so this should be safe. Outputs that neither switch knows still get nothing written, and I adjust the comment on the default case because there are now two switches to speak of.

A test should pin the contract for each output touched here. With `directionUnused` set and `*r.d` filled with a marker value, the marker must survive, while the outside flag and the region must equal those of a full call at the same point. Good points for "zenith & nadir" are `x` exactly 0, which belongs to region 1, and a `y` just beyond 0.25, which is outside. For Wetch, `y` at exactly 0.5 must remain inside. With the flag clear, directions from the six views that fill the plane should compare equal to those of today.

@@ -1,6 +1,8 @@
 // View outputs: the rectilinear view and its blends (shift lens, swoop,
 // oculus, Wetch, triptych, tetraptych, unFish, Panini), "zenith & nadir" and
-// the multi-view sheets. Most work on the normalised point directly.
+// the multi-view sheets. Most work on the normalised point directly. The views
+// that fill the plane are functions from the point to its direction; the others
+// also settle the outside flag or the region.
 #include <cmath>
 
 #include "geometry/plane_geometry.h"
@@ -15,8 +17,7 @@
 // Blends the hyperbolic and rectilinear directions by w, the square of the point's horizontal
 // distance from centre: the centre column (nx 0.5, w 0) is purely rectilinear and both side edges
 // (nx 0 or 1, w 1) purely hyperbolic.
-void MapSwoop(const OutputPoint& p, const MappingContext* context, const OutputResult& r) {
-  if (r.directionUnused) return;
+Vec3f SwoopDirection(const OutputPoint& p, const MappingContext* context) {
   const float t = ViewFovTan(context);
   const Vec3f e1 = HyperbolicDirection(p.planeX, p.planeY, t);
   const Vec3f e2 = RectilinearDirection(p.nx, p.ny, context->outputAspect, t, 0);
@@ -26,11 +27,10 @@
   // A straight blend of two directions is in general not of unit length, so it is normalised
   // again.
   NormalizeVec3f(&d);
-  *r.d = d;
-}
-
-void MapOculus(const OutputPoint& p, const MappingContext* context, const OutputResult& r) {
-  if (r.directionUnused) return;
+  return d;
+}
+
+Vec3f OculusDirection(const OutputPoint& p, const MappingContext* context) {
   const float t = ViewFovTan(context);
   const float a = context->outputAspect;
   const float x = 2 * p.planeX;
@@ -45,33 +45,32 @@
   const float c = FastAcos(e2.y) / kPiF;
   const float m = std::sqrt((p.ny - 0.5f) * (p.ny - 0.5f) + (p.nx - 0.5f) * (p.nx - 0.5f));
   const float v = c + ((1 - 1 / (radius * t + 1)) - c) * m;
-  *r.d = PoleTurn(Equi(-th / kTwoPiF, v));
+  return PoleTurn(Equi(-th / kTwoPiF, v));
 }
 
 void MapWetch(const OutputPoint& p, const MappingContext* context, const OutputResult& r) {
   const float t = ViewFovTan(context);
   const float a = context->outputAspect;
-  float x = 2 * (p.nx - 0.5f);
-  // The left half mirrors the right: the warp works on |x| and puts the sign back in the
-  // longitude.
-  const float sign = x > 0 ? 1.0f : (x < 0 ? -1.0f : 0.0f);
-  x = std::fabs(x);
   const float y = (p.ny - 0.5f) * p.scale * a * t;
-  // The band test comes before the directionUnused return, so callers that skip the direction
-  // still get the outside flag. Example at the right edge with t 1, a 1: 1 - 1/2 = 0.5, over 3
-  // gives 0.1667, so the longitude is 0.333.
+  // The band test reads y alone and comes before the directionUnused return, so callers that skip
+  // the direction still get the outside flag.
   if (!(y >= -0.5f && y <= 0.5f)) {
     *r.outside = 1;
     return;
   }
   if (r.directionUnused) return;
+  // The left half mirrors the right: the warp works on |x| and puts the sign back in the
+  // longitude. Example at the right edge with t 1, a 1: 1 - 1/2 = 0.5, over 3 gives 0.1667, so
+  // the longitude is 0.333.
+  const float signedX = 2 * (p.nx - 0.5f);
+  const float sign = signedX > 0 ? 1.0f : (signedX < 0 ? -1.0f : 0.0f);
+  const float x = std::fabs(signedX);
   *r.d = Equi(0.5f - ((1 - 1 / (t * x + 1)) * sign / a) / 3, y + 0.5f);
 }
 
 // Three or four flat panels side by side, each a rectilinear view of its own
 // longitude: panel k of the row shows the view turned by k/count of a turn.
-void MapPanels(const OutputPoint& p, const MappingContext* context, bool four, const OutputResult& r) {
-  if (r.directionUnused) return;
+Vec3f PanelsDirection(const OutputPoint& p, const MappingContext* context, bool four) {
   const float t = ViewFovTan(context);
   const float f = (p.nx - 0.5f) * t + 0.5f;
   float k;
@@ -103,7 +102,15 @@
     Vec3fToEquirect(&d, &u, &v);
     d = Equi(u - turn, v);
   }
-  *r.d = d;
+  return d;
+}
+
+Vec3f TriptychDirection(const OutputPoint& p, const MappingContext* context) {
+  return PanelsDirection(p, context, false);
+}
+
+Vec3f TetraptychDirection(const OutputPoint& p, const MappingContext* context) {
+  return PanelsDirection(p, context, true);
 }
 
 void MapUnfish(const OutputPoint& p, const MappingContext* context, const OutputResult& r) {
@@ -118,8 +125,9 @@
   UnfishWarp(a, b, &x, &y, r.outside);
   if (*r.outside) return;
   float d[3];
+  // This step settles the outside flag, so it runs even when the direction is unused.
   EquirectPlaneToDirection(x, y, d, r.outside);
-  if (*r.outside) return;
+  if (*r.outside || r.directionUnused) return;
   *r.d = Vec3f{d[0], d[1], d[2]};
 }
 
@@ -152,25 +160,48 @@
     *r.outside = 1;
     return;
   }
-  // Left square, region 1: its centre x -0.25 gives e (0, 0, 1) and, after the swap of axes, d (0,
-  // 1, 0). The right square is turned by PoleTurn and is region 2.
-  if (x <= 0) {
-    Vec3f e{-(x + 0.25f) * 4, -4 * y, 1};
-    NormalizeVec3f(&e);
-    *r.d = Vec3f{e.x, e.z, -e.y};
-    *r.region = 1;
-  } else {
-    Vec3f e{-(x - 0.25f) * 4, -4 * y, 1};
-    NormalizeVec3f(&e);
-    *r.d = PoleTurn(e);
-    *r.region = 2;
-  }
+  // The left square is region 1, the right one region 2. The region is read even when the
+  // direction is not, so it is set first.
+  const bool left = x <= 0;
+  *r.region = left ? 1 : 2;
+  if (r.directionUnused) return;
+  // The centre of either square gives e (0, 0, 1). The swap of axes makes that d (0, 1, 0) in the
+  // left square, PoleTurn makes it (0, -1, 0) in the right one.
+  const float centreX = left ? -0.25f : 0.25f;
+  Vec3f e{-(x - centreX) * 4, -4 * y, 1};
+  NormalizeVec3f(&e);
+  *r.d = left ? Vec3f{e.x, e.z, -e.y} : PoleTurn(e);
 }
 
 void MapViewSheet(const OutputPoint& p, const MappingContext* context, const OutputResult& r) {
   MapViewsGridPoint(p.planeX, p.planeY, context, r.d, r.outside, &r.mapping->viewIndex);
   // The region is set only for points inside a view.
   if (!*r.outside) *r.region = r.mapping->viewIndex;
+}
+
+Vec3f CentredDirection(const OutputPoint& p, const MappingContext* context) {
+  return RectilinearDirection(p.nx, p.ny, context->outputAspect, ViewFovTan(context), 0);
+}
+
+Vec3f ShiftLensDirection(const OutputPoint& p, const MappingContext* context) {
+  return RectilinearDirection(p.nx, p.ny, context->outputAspect, ViewFovTan(context), context->lensShift);
+}
+
+// The inverse of a view that fills the plane: every point has a direction, so there is no outside
+// flag and no region to set.
+using PlaneFillingInverse = Vec3f (*)(const OutputPoint& p, const MappingContext* context);
+
+// The inverse of an output whose view fills the plane, null for the other outputs.
+PlaneFillingInverse FindPlaneFillingInverse(int32_t output) {
+  switch (output) {
+    case kOutputRectilinear: return CentredDirection;
+    case kOutputShiftLens: return ShiftLensDirection;
+    case kOutputSwoop: return SwoopDirection;
+    case kOutputOculus: return OculusDirection;
+    case kOutputTriptych: return TriptychDirection;
+    case kOutputTetraptych: return TetraptychDirection;
+    default: return nullptr;
+  }
 }
 
 }  // namespace
@@ -186,20 +217,14 @@
 }
 
 void MapViewOutput(int32_t output, const OutputPoint& p, MappingContext* context, const OutputResult& r) {
+  if (const PlaneFillingInverse inverse = FindPlaneFillingInverse(output)) {
+    if (!r.directionUnused) *r.d = inverse(p, context);
+    return;
+  }
+  // The views below have an outside flag or a region to settle, so they run even when the
+  // direction is unused.
   switch (output) {
-    case kOutputRectilinear:
-      if (r.directionUnused) break;
-      *r.d = RectilinearDirection(p.nx, p.ny, context->outputAspect, ViewFovTan(context), 0);
-      break;
-    case kOutputShiftLens:
-      if (r.directionUnused) break;
-      *r.d = RectilinearDirection(p.nx, p.ny, context->outputAspect, ViewFovTan(context), context->lensShift);
-      break;
-    case kOutputSwoop: MapSwoop(p, context, r); break;
-    case kOutputOculus: MapOculus(p, context, r); break;
     case kOutputWetch: MapWetch(p, context, r); break;
-    case kOutputTriptych: MapPanels(p, context, false, r); break;
-    case kOutputTetraptych: MapPanels(p, context, true, r); break;
     case kOutputUnFish: MapUnfish(p, context, r); break;
     case kOutputPanini: MapPanini(p, context, r); break;
     case kOutputZenithNadir: MapZenithNadir(p, r); break;
@@ -208,7 +233,7 @@
     case kOutputViews24:
     case kOutputViews60:
     case kOutputViews72: MapViewSheet(p, context, r); break;
-    // Outputs that are not listed here are left as they are: no direction and no outside flag is
+    // Outputs that neither switch lists are left as they are: no direction and no outside flag is
     // written.
     default: break;
   }
